The two-rows-at-once path for K-format products against many columns accepts any K format and any row length, but two of those inputs give wrong numbers. For q2_K it sums the super-blocks as if they were q4_K or q5_K, so runs get the wrong scales. For rows without super-blocks, the outputs come from uninitialised stack memory. Both rows of a pair should get the number that each row gives on its own: q2_K's own sums, and zero for empty rows. Results for q3_K, q4_K, q5_K and q6_K must stay bit for bit the same.

rows_pair is a template over the K formats, and nothing in it limits which Fmt it takes. It unpacks both rows with Fmt::unpack, joins them with kt_pair_of, and runs kt_span_cols2 over the columns. The helpers below it only know two kinds of super-block, though, while kt_kind has three. The third, kt_unsigned16, is q2_K: runs of 16 unsigned levels with minimums, closed in one float step a super-block instead of in eight lanes.

In kt_pair_of the last branch is a plain else, so q2_K is treated there like q3_K and q6_K. It takes the scale pairs from scp6, which is right for q2_K, and then copies A.corr and B.corr. q2_K's unpack never sets corr, so that copy already reads indeterminate values.

The wrong result comes from kt_block_cols2. Its else branch is written for q4_K and q5_K: for each k below 4 it adds the products of stretches 2k and 2k + 1 and weights that sum with P.sc[k]. For q2_K, each stretch holds two runs of its own and needs its own scale pair, so eight pairs are needed. The branch uses only the first four, and applies them to the wrong stretches.

A small example shows it. Take one q2_K super-block with every level in stretch 1 equal to 1 and all other levels 0. Runs 0 and 1 have scale 1, runs 2 and 3 have scale 3, the minimums are zero, every activation is 1, and d and dy are 1. The correct sum is 32 values times 3, which is 96. In the present code, stretch 1 is added to stretch 0 at k = 0 and weighted with P.sc[0], the scales of runs 0 and 1. Each lane gets 2 * 1 + 2 * 1 = 4, so the eight lanes of a row total 32 instead of 96.

The second problem is in rows_pair itself and affects every format. F2 is deliberately left uncleared, because kt_span_cols2 starts its accumulators from zero in registers when s0 is 0. That holds only if there is a first span. With nb = 0 the loop over s0 never runs, nothing writes F2, and closing the rows then reads whatever the stack held. MA and MB are cleared, so only the lanes are affected. For pc = 8 that means 128 floats of garbage, where the correct product of empty rows is zero.

It still has to be checked whether kt_tile sends either input here today; it probably keeps q2_K on the single-row path. I still want rows_pair to be right for what its signature accepts. Otherwise its correctness depends on a condition in another header, and relaxing that condition would produce wrong numbers without any compile error.

For q2_K I considered writing a 512-bit sum next to the other two. The integer part would be easy, but the outputs have to match the recipe bit for bit, and q2_K's float step is one particular sequence on the whole integer sum. That step already exists in kt_block_cols, which takes a kt_row, the columns and the Mv registers, and for q2_K leaves the column's whole sum in Mv. Writing the step a second time would create two copies that must round identically. So I send each row of the pair through kt_block_cols in a small function, kt_span_whole, and kt_span_cols2 calls it once for A and once for B. This path gains no speed over single rows, and I accept that, because the goal here is correct numbers.

In kt_span_cols2 the choice is an if constexpr with an else, so for q2_K the 512-bit code is not instantiated at all. That lets me put a static_assert in the shared else branches of kt_pair_of and kt_block_cols2. A format of the third kind that reaches them will then stop the build instead of being summed with another format's layout.

rows_pair must also stop building pairs for q2_K, or the first static_assert would fire. The kt_pair_of call therefore goes under the paired constant. The storage becomes a local array called pairs, and P becomes a pointer that is null when no pairs are made, so uninitialised super-blocks are never passed on. P keeps its name and still passes as a const kt_row2 *, so the calls that pass it need no change.

F2 now needs zeros in exactly two situations: when there are no super-blocks, and when the format has no lanes because its sums live in MA and MB. One memset over the pc columns in use handles both. I keep it conditional, because the existing comment says that clearing F2 took a third of the function's time on short rows, and the four lane formats with nb above zero should not pay for that. Their arithmetic is untouched: the same loads, steps and stores, only one indentation level deeper.

With the new code, the q2_K example goes to kt_block_cols, which weights stretch 1 with the scales of runs 2 and 3. The integer sum is 96, and it ends up in MA for row A while row A's lanes in F2 stay zero. Closing the row probably adds those lanes and that sum, which gives 96. For nb = 0 with eight columns, 512 bytes of F2 are cleared, MA and MB are zero, and every output closes from zeros.

A test should call the paired path directly for all five formats with more than few_cols columns and compare both rows bit for bit with the single-row outputs. Useful column counts leave remainders of 0 to 3 after steps of four, and useful lengths are zero, one super-block and more than kt_span super-blocks, so that MA and MB carry over between spans. For q2_K the scales should differ from run to run and the minimums should be nonzero, since equal scales would hide the wrong weighting. For empty rows, the stack should be filled with nonzero values first, so that an uncleared F2 cannot pass by luck.

@@ -36,7 +36,8 @@
 struct isa_vnni {
     // columns a block is used for while in registers (32 registers: up to six columns' sums and accumulators beside a block (a decoder's five beams in one pass))
     static constexpr int few_cols = 6;
-    // K formats against more than few_cols columns: two rows at once (rows_pair)
+    // K formats against more than few_cols columns: two rows at once
+    // (rows_pair; q2_K's two rows one after the other there)
     static constexpr bool pair_rows = true;
     // q4_K, q5_K, q6_K against a few columns: super-blocks unpacked into
     // 512-bit registers (qtile-k512.h); false where it does not take them
@@ -99,6 +100,7 @@
 // both rows against a column. With 256-bit registers the pair products
 // kept all three vector ports busy; a 512-bit one does twice the work on
 // two.
+// (Not for q2_K, whose super-blocks are not summed in lanes: kt_span_whole.)
 struct kt_row2 {
     __m512i w[8];
     __m512i sc[8];  // q4_K, q5_K: scp[k] (k < 4); q3_K, q6_K: scp6[k]; each row's across its half
@@ -121,6 +123,7 @@
     } else {
 #pragma GCC unroll 8
         for (int k = 0; k < 8; k++) P.sc[k] = kt_halves(_mm256_set1_epi32(A.scp6[k]), _mm256_set1_epi32(B.scp6[k]));
+        static_assert(Fmt::kind == kt_signed16, "q2_K's rows are not paired (no corr)");
         P.corr = kt_halves(A.corr, B.corr);
     }
     P.d = _mm512_castsi512_ps(kt_halves(_mm256_castps_si256(_mm256_set1_ps(A.d)), _mm256_castps_si256(_mm256_set1_ps(B.d))));
@@ -146,10 +149,12 @@
             }
         }
     } else {
+        static_assert(Fmt::kind == kt_pairs32, "q2_K's runs of 16 each have a scale of their own");
 #pragma GCC unroll 4
         for (int k = 0; k < 4; k++) {
 #pragma GCC unroll 8
             for (int c = 0; c < NC; c++) {
+                // (runs of 32 only: sc[k] the scales of runs 2k and 2k + 1)
                 const __m512i t = _mm512_add_epi16(_mm512_maddubs_epi16(P.w[2 * k], act(c, 2 * k)),
                                                    _mm512_maddubs_epi16(P.w[2 * k + 1], act(c, 2 * k + 1)));
                 lane[c] = _mm512_dpwssd_epi32(lane[c], t, P.sc[k]);
@@ -166,6 +171,22 @@
         kt_mins<NC>(A, i, cd, MvA);
         kt_mins<NC>(B, i, cd, MvB);
     }
+}
+
+// NC columns through super-blocks [0, nsb) of one row (the first is
+// super-block s0) in a format closed in one float step a super-block
+// (q2_K): kt_block_cols takes that step, and keeps each column's whole sum
+// where the other formats keep their minimums' (M).
+template <typename Fmt, int NC>
+inline void kt_span_whole(const kt_row * R, int nsb, int s0, const kt_col * const * cd, float * M) {
+    static_assert(Fmt::kind == kt_unsigned16, "the other formats are summed in lanes");
+    __m256 acc[NC]; // (no lanes in this format: zero)
+#pragma GCC unroll 8
+    for (int c = 0; c < NC; c++) acc[c] = _mm256_setzero_ps();
+    kt_sums<NC> s;
+    s.load_mins(M);
+    for (int i = 0; i < nsb; i++) kt_block_cols<Fmt, isa_vnni, NC>(R[i], s0 + i, cd, acc, s.Mv);
+    s.store_mins(M);
 }
 
 // NC columns through super-blocks [0, nsb) of two rows (the first is
@@ -173,21 +194,27 @@
 // row B's; from zero at the first span, not read), MA and MB the rows'
 // minimums' sums. kt_span_cols for a pair of rows: each lane's steps are
 // those of kt_span_cols on its row (the same bits), the two rows' lanes
-// side by side in one 512-bit register.
+// side by side in one 512-bit register. q2_K: each row by itself, its
+// sums in MA and MB, P and F2 not touched.
 template <typename Fmt, int NC>
 inline void kt_span_cols2(const kt_row2 * P, const kt_row * A, const kt_row * B, int nsb, int s0, const kt_col * const * cd,
                           float * F2, float * MA, float * MB) {
-    __m512 acc[NC];
-#pragma GCC unroll 8
-    for (int c = 0; c < NC; c++) acc[c] = s0 == 0 ? _mm512_setzero_ps() : _mm512_loadu_ps(F2 + 16 * c);
-    kt_sums<NC> a, b; // (their minimums only)
-    a.load_mins(MA);
-    b.load_mins(MB);
-    for (int i = 0; i < nsb; i++) kt_block_cols2<Fmt, NC>(P[i], A[i], B[i], s0 + i, cd, acc, a.Mv, b.Mv);
-#pragma GCC unroll 8
-    for (int c = 0; c < NC; c++) _mm512_storeu_ps(F2 + 16 * c, acc[c]);
-    a.store_mins(MA);
-    b.store_mins(MB);
+    if constexpr (Fmt::kind == kt_unsigned16) {
+        kt_span_whole<Fmt, NC>(A, nsb, s0, cd, MA);
+        kt_span_whole<Fmt, NC>(B, nsb, s0, cd, MB);
+    } else {
+        __m512 acc[NC];
+#pragma GCC unroll 8
+        for (int c = 0; c < NC; c++) acc[c] = s0 == 0 ? _mm512_setzero_ps() : _mm512_loadu_ps(F2 + 16 * c);
+        kt_sums<NC> a, b; // (their minimums only)
+        a.load_mins(MA);
+        b.load_mins(MB);
+        for (int i = 0; i < nsb; i++) kt_block_cols2<Fmt, NC>(P[i], A[i], B[i], s0 + i, cd, acc, a.Mv, b.Mv);
+#pragma GCC unroll 8
+        for (int c = 0; c < NC; c++) _mm512_storeu_ps(F2 + 16 * c, acc[c]);
+        a.store_mins(MA);
+        b.store_mins(MB);
+    }
 }
 
 // Rows xa and xb against pc columns (more than few_cols), as kt_row_many
@@ -196,11 +223,16 @@
 void isa_vnni::rows_pair(const typename Fmt::block * xa, const typename Fmt::block * xb, int nb, const kt_col * const * cols,
                          int64_t pc, float * out, int64_t ldo) {
     kt_row A[kt_span], B[kt_span];
-    kt_row2 P[kt_span];
-    // (F2 is not cleared: the first span's steps start from zero in
-    // registers; clearing it took a third of this function's time against
-    // rows of four super-blocks)
+    // q2_K's rows are not paired: its sums are whole, in MA and MB
+    constexpr bool paired = Fmt::kind != kt_unsigned16;
+    kt_row2 pairs[kt_span];
+    const kt_row2 * const P = paired ? pairs : nullptr;
+    // (F2 is cleared only where no span writes it, for rows of no
+    // super-blocks and for q2_K: elsewhere the first span's steps start from
+    // zero in registers; clearing it took a third of this function's time
+    // against rows of four super-blocks)
     alignas(64) float F2[qt_max_cols * 16];
+    if (!paired || nb == 0) memset(F2, 0, (size_t) pc * 16 * sizeof(float));
     float MA[qt_max_cols], MB[qt_max_cols];
     for (int64_t c = 0; c < pc; c++) MA[c] = MB[c] = 0.0f;
     for (int s0 = 0; s0 < nb; s0 += kt_span) {
@@ -208,7 +240,7 @@
         for (int i = 0; i < ns; i++) {
             Fmt::unpack(xa[s0 + i], A[i]);
             Fmt::unpack(xb[s0 + i], B[i]);
-            kt_pair_of<Fmt>(A[i], B[i], P[i]);
+            if constexpr (paired) kt_pair_of<Fmt>(A[i], B[i], pairs[i]);
         }
         int64_t c = 0;
         for (; c + kt_cols <= pc; c += kt_cols) {
